When a case in the range test or the weak-throw switch test fails, the output hardly says what went wrong. The range test labels a case with the sum of its coordinates, and the sound test does not tell a missing audio source from an idle one, or from an attack that never came due. Failures should identify the case and the observed state, so they can be diagnosed from the log.

Both loops are table-driven, so a failure is only as useful as its trace and message. The range loop traces `c.at.x + c.at.y`, which is neither a position nor a distance. The weak-throw loop traces the bare `c.index` and then compares `source != nullptr && source->IsPlaying()` with `c.heard`. That expression folds two different situations into one false, and the output does not say which of them occurred.

For the range loop, I want the trace to carry the values that decide the result: the position, the squared distance and the hero's `Range`. Take the entry at (0, -3.16). Today its trace is only the sum, about -3.16, and the reader has to square it and look up the limit. With the new trace it reads "enemy at (0, -3.16), squared distance 9.9856, range 10", because `Range` defaults to 10 and is compared with the squared distance. An enemy at (1, 3) shows the weakness better: the sum is 4, which matches no coordinate and no distance. I fix the squared distance at four decimals so that float noise does not clutter the line. The expectation also gets a short text that says in which direction the search was wrong.

For the weak-throw loop, I compute `playing` once and describe the source next to it as missing, idle or playing. If index 10 stays silent because no source exists, the output today shows false against true. After the change it also says that the hero has no audio source, which probably points at the sound setup rather than at the switch. I considered asserting that the source exists, but that is wrong for the quiet cases: `SoundPlayer` adds its source on demand, so a silenced hero may legitimately have none. The existing comment says the same, and it stays true.

There is a second ambiguity in the quiet cases. Silence is also what a hero produces when its timer never runs out, so index 0 or 9 could pass for the wrong reason. The test sets the timer to -0.01 before the second step, and a hero that finishes its round should hold a positive timer again, since it attacks about every `AttackInterval` seconds. I therefore expect `AttackerTimer()` to be above zero after that step. This does not prove that a throw happened, only that the round ended, so the message claims no more than that. Counting missiles would be stronger, but a missile may already be gone by then, so the count could mislead.

I use `EXPECT_GT` rather than an assertion, so that the loop still reaches `engine::Destroy` and the remaining indices are checked. The existing comparisons keep their operands and meaning, and no case is dropped. What the tests should pin down beyond today is the restarted timer for all four indices; everything else only affects the text of a failure.

@@ -71,9 +71,12 @@
         {{0.0f, -3.16f, 0.0f}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.y);
+        const float sqrDistance = c.at.x * c.at.x + c.at.y * c.at.y;
+        SCOPED_TRACE(fmt::format("enemy at ({0}, {1}), squared distance {2:.4f}, range {3}", c.at.x, c.at.y,
+                                 sqrDistance, hero.Range));
         std::vector<engine::Handle<engine::GameObject>> list{Dot(c.at)};
-        EXPECT_EQ(hero.GetClosestEnemy(list, {}, false) != nullptr, c.reached);
+        EXPECT_EQ(hero.GetClosestEnemy(list, {}, false) != nullptr, c.reached)
+            << (c.reached ? "an enemy within reach was not found" : "an enemy out of reach was found");
         EXPECT_NE(hero.GetClosestEnemy(list, {}, true), nullptr) << "no limit without a range";
     }
 }
@@ -176,15 +179,24 @@
     // The cases sit on both sides of the border: 9 is still silenced by the switch, 10 is already
     // heard.
     for (const Case& c : std::vector<Case>{{0, false}, {9, false}, {10, true}, {14, true}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(fmt::format("hero index {0}, expected to be {1}", c.index, c.heard ? "heard" : "silent"));
         Hero& hero = MakeHero(c.index);
         BattleTemplates::AddThrowSound(*hero.gameObject, c.index);
         Step();
         hero.SetAttackerTimer(-0.01f);
         Step();
+        // Silence says nothing about the switch when the hero's round did not even end.
+        EXPECT_GT(hero.AttackerTimer(), 0.0f) << "the attack timer did not restart, so no attack came due";
         auto* source = hero.gameObject->GetComponent<engine::AudioSource>();
         // A missing audio source counts as silence, so the quiet cases pass with or without one.
-        EXPECT_EQ(source != nullptr && source->IsPlaying(), c.heard);
+        const bool playing = source != nullptr && source->IsPlaying();
+        const char* state = "the audio source is idle";
+        if (source == nullptr) {
+            state = "the hero has no audio source";
+        } else if (playing) {
+            state = "the audio source is playing";
+        }
+        EXPECT_EQ(playing, c.heard) << state;
         engine::Destroy(hero.gameObject);
     }
 }
